In the style test doubles, `write_file` and `read_file` of every styled kind answer 1 and do nothing else. A test can therefore export a style and import it again without noticing that its values were lost or mixed up on the way. We want a style written under a path to come back, with its description and size, when the same kind reads that path later in the same test program. Reading a path that this kind has not written must still answer 1 and leave the working record alone. The call log must not gain entries.

Both macros, `BLOCK_KIND` and `PLAIN_KIND`, stamp out `p##_style_write_file` and `p##_style_read_file` as functions that ignore their path and return 1. The result claims success, but the working record is never looked at on a write and never filled on a read. The other forwarded operations, such as reset, decode and encode, do work on the record hung on `cur_tool`, so the file pair is the weak spot in an otherwise working double.

The consequence shows with one style. Suppose the record holds the description "oak" and the size 40.0, and `door_style_write_file("oak.dor")` is called. The record is then reset, which gives "built-in" and 36.0, and `door_style_read_file("oak.dor")` is called. Today the read answers 1 and the record still says "built-in" and 36.0. With the new helpers the write stores "oak" and 40.0, and the read puts both values back into the record before it answers 1.

The declared contract of the door kind says that a read resets the working record and reads a style file into it, with 0 after a warning when that fails. I want the successful half of that contract in the doubles. I leave the failing half alone, because today a read of any path at all answers 1, and an existing test may rely on that. A second example fixes this: `wall_style_read_file("none.wal")`, with nothing written there, answers 1 and leaves the record untouched, both today and afterwards.

I keep the written styles in memory rather than on disk. A real file would need a directory, a cleanup step and a text format, and the doubles would then be testing their own parser. It could also overwrite a file that a test has prepared at the same path for its own purpose. A map from kind and path to the two values is enough, since the description and the size are the only style values that the record carries besides its kind descriptor.

I also considered storing the output of `record_encode` and passing it to `record_decode` on the read. That would reuse the extended-data path, but it means owning a result-buffer chain in a static object and releasing it at the right moment, and the encoding wants a style name that the file operations do not receive. Copying a string and a double has neither problem. Copying the whole record would be wrong too, because its `kind` member belongs to the tool that is reading and must not be replaced by the descriptor as it was at the time of the write.

The key is the pair of kind text and path, not the path alone. With the path alone, a window read could pick up values that a door had written, and the doubles would hide exactly the sort of mix-up between kinds that a style manager test should catch. With the pair, such a read counts as a path that this kind has not written, so it answers 1 and changes nothing. The kind text is the macro prefix, the same `#p` that already goes to `reset` and `save`.

Neither helper adds an entry to `calls()`. The file operations are silent today, and a test that compares the whole log after an import or export would fail if new entries appeared. The comment at the head of the namespace says that the operations log their own name, so it has to state the exception for the file pair. The comment below `BLOCK_KIND` says that the file operations do no work, which becomes false and must change as well.

The write now reads the record, so a record has to hang on `cur_tool` when it runs. The namespace comment already asks for that before any forwarded operation, and a write that is meant to save the working record makes no sense without one. The read touches the record only after it has found the path, so a read of an unknown path remains as undemanding as it is now. The path itself becomes a `std::string` in both helpers and so must not be null, which the contract of a file operation implies anyway.

The stored styles live until the test program ends, because no function declared for the tests could clear them and the header stays as it is. A second write to the same kind and path replaces the first, so a test that writes before it reads always gets its own values. A test that reads a path which an earlier test wrote would now receive those values instead of keeping its record. That is probably rare, but it still has to be checked against the existing import tests. Paths are compared as exact text, so two spellings of one path count as two files.

A test should pin down the round trip for one block kind and one plain kind, since each macro has its own pair of functions. It should change the record between the write and the read; otherwise the present behaviour would pass too. It should also write twice to one path and expect the later values.

Two more checks guard the limits. A read by another kind under the same path should leave the description and size as they were and answer 1, and so should a read of a path never written. Finally, `calls()` should have the same length before and after a write and a read, so that the silence of the file pair is a stated property and not an accident.

@@ -14,13 +14,18 @@
 #include "stairs_roofs/stair_style.h"
 #include "walls/wall_style.h"
 
+#include <map>
+#include <utility>
+
 namespace style_test {
 
 // Gives each styled kind a set of operations that log their own name in calls() and then work on
 // the record hung on cur_tool. Two macros stamp out the functions for each kind's prefix and
-// forward them to the shared reset, decode, encode and save helpers, so the kinds differ only in
-// block handling. The two parallel-line functions also log their call, and answer with
-// parl_result. A record must hang on cur_tool before any of the forwarded operations runs.
+// forward them to the shared reset, decode, encode, file and save helpers, so the kinds differ
+// only in block handling. The two file operations are the exception to the logging: they log
+// nothing, keep each written style in memory and give it back to a later read of the same kind
+// and path. The two parallel-line functions also log their call, and answer with parl_result.
+// A record must hang on cur_tool before any of the forwarded operations runs.
 std::vector<std::string>& calls() {
     static std::vector<std::string> c;
     return c;
@@ -50,6 +55,41 @@
     record_encode(work(), name, out, blocks, with_blocks);
 }
 
+// What a style file of the doubles holds: the record's two style values, without its descriptor,
+// which belongs to the tool that reads the file.
+struct file_values {
+    std::string description;
+    double size = 0.0;
+};
+
+// The kind text and the path, both compared as exact text. A file of one kind is not found by
+// another kind, even under an equal path.
+using file_key = std::pair<std::string, std::string>;
+
+// The style files written so far. They live in memory only, until the test program ends.
+std::map<file_key, file_values>& files() {
+    static std::map<file_key, file_values> f;
+    return f;
+}
+
+// Keeps the hung record's values under the kind and path; a second write replaces the first.
+int store_file(const char* kind, const char* path) {
+    const work_record& r = work();
+    files()[file_key(kind, path)] = file_values{r.description, r.size};
+    return 1;
+}
+
+// Puts the values written under the kind and path into the hung record. A path that the kind has
+// not written also answers 1, but leaves the record alone.
+int load_file(const char* kind, const char* path) {
+    const auto found = files().find(file_key(kind, path));
+    if (found == files().end()) return 1;
+    work_record& r = work();
+    r.description = found->second.description;
+    r.size = found->second.size;
+    return 1;
+}
+
 // The kind text only labels the log entry; the mesh is written for the kind stored in the hung
 // record.
 int save(const char* kind) {
@@ -67,14 +107,15 @@
     void p##_style_reset() { reset(#p); }                                                                 \
     void p##_style_from_xdata(resbuf* x) { decode(#p, x); }                                               \
     void p##_style_to_xdata(const char* n, resbuf** o, const nlist* b) { encode(#p, n, o, b, true); }     \
-    int p##_style_write_file(const char*) { return 1; }                                                  \
-    int p##_style_read_file(const char*) { return 1; }                                                   \
+    int p##_style_write_file(const char* f) { return store_file(#p, f); }                                 \
+    int p##_style_read_file(const char* f) { return load_file(#p, f); }                                   \
     int p##_style_index_block(resbuf* x, nlist* n) { return index_generated(x, n, sizes, extra); }            \
     void p##_style_merge() {}                                                                             \
     int p##_style_save_mesh() { return save(#p); }
 // The two flags go unchanged to index_generated. For door, the macro yields
 // door_style_index_block, which calls it with true and true, and door_style_reset, which logs
-// "door_style_reset". The file operations and the merge do no work.
+// "door_style_reset". The file operations keep and find styles in memory under the kind's prefix
+// and the path. The merge does no work.
 BLOCK_KIND(window, true, false)
 BLOCK_KIND(door, true, true)
 BLOCK_KIND(stair, false, false)
@@ -84,8 +125,8 @@
     void p##_style_reset() { reset(#p); }                                                          \
     void p##_style_from_xdata(resbuf* x) { decode(#p, x); }                                        \
     void p##_style_to_xdata(const char* n, resbuf** o) { encode(#p, n, o, nullptr, false); }       \
-    int p##_style_write_file(const char*) { return 1; }                                           \
-    int p##_style_read_file(const char*) { return 1; }                                            \
+    int p##_style_write_file(const char* f) { return store_file(#p, f); }                          \
+    int p##_style_read_file(const char* f) { return load_file(#p, f); }                            \
     int unused(const char*) { return 1; }                                                          \
     void p##_style_merge() {}                                                                      \
     int p##_style_save_mesh() { return save(#p); }
